The tests for hidden key texts repeat themselves in ways that make them harder to read and weaker when they fail. The random source test drives its three broken sources through a table and a loop whose local key hides the fixture's own, and a fatal failure for one source stops the others from being checked. The check of a trace line's heading and text is written out twice, and host strings are turned into standard ones in several forms. Tidy this up so that each broken source is checked independently. Every present check and expected text must stay.

I start with the random source test, because most of the repetition and most of the awkwardness is there. It declares a local Case struct with a description, a source and an expected text, fills a table of three rows, and then runs a loop body that is really a complete check of one statement: this source issues no key, and the host says why. A loop over a table suits rows of plain data. Here the rows hold functions, and the body holds about a dozen steps, so the reader has to go back and forth between the two.

The loop body also declares a ZEPUnicodeString named key, although the fixture already has a std::string member named key, which holds the product key's text. Inside the loop the name therefore means something else than it does in the other tests. Nothing goes wrong today, because the body only wants the new value, but a later check added there could easily compare the wrong one.

A second weakness shows only on failure. The loop uses ASSERT_EQ for the number of journal entries and for the number of trace lines, and a fatal assertion returns from the function it stands in. In the present code that function is the test itself. If the plain failing source left two journal entries, the source without a reason and the repeating source would not be tried at all, and the checks after Reset would be skipped too.

Moving the body into a fixture function, ExpectNoKeyFrom, solves both problems. It takes the description, the source and the expected text, and the test becomes three calls. The fatal assertions now leave only that function, so the next source still gets its turn. Each call installs its own source, clears the journal and counts the trace lines anew, so a failed call does not disturb the count that the next one relies on.

Take the failing source that gives "no entropy device" as its reason. Under the present lines the key is the empty text, the journal holds one entry for ZEPPLMClientCoreKeyCreation, and its detail is "no key issued: the random source failed: no entropy device". One further trace line carries the same text under the heading ZEPPLMClientCoreKeyCreation, and a ModelerKey for "GAUGE" has an empty key. Under the new lines the same values are expected in the same order. Only the place where the expectations are written changes.

The trace check is the second piece of duplication. The first test asserts that there is one trace line and then compares its heading and its text, calling TraceLines() three times. The random source test asserts that there is one line more than before and compares the heading and text of the last one. These are the same check with a different count, so I write it once as ExpectLastTraceLine, which takes the expected count, the heading and the text.

With a count of 1, the last line and the line at index 0 are the same line, so the first test loses nothing. If the product key's label is key#1, for example, the heading expected there is "id=key#1" and the text is "abkey#1key#1cd", both before and after. The helper calls back() only after the count is asserted, and both callers pass at least 1, so an empty vector is never read. The helper also reads the lines once, so the count, the heading and the text come from the same copy.

In the first test the fatal assertion on the trace count also becomes local to the helper. A wrong number of trace lines therefore no longer prevents the check of the event category that follows. I consider that an improvement, since the trace and the event log are separate records and a failure in one says little about the other. The test still fails in every situation in which it fails now.

The third repetition is small but spread out. Host strings become standard strings through an explicit std::string around ConvertToChar(), through an implicit conversion when a std::string is initialised, by comparing a char const* directly, or through EXPECT_STREQ. I replace these with one function, TextOf, which takes a ZEPUnicodeString by constant reference and answers a std::string. Taking a reference matters in the first test, because that stretch is written to journal string lifetimes, and a parameter by value could add a host string copy to the record. The function also copies the text before a temporary such as the result of GetTextValue() ends.

The fixed source can be simpler as well. It captures a local array holding 1, 2, 3, 4 by reference and writes fixedWords[i % 4]. The expression i % 4 + 1 gives the same words: indices 0 to 3 give 1, 2, 3 and 4, and index 4 gives 1 again. The first key is therefore still "00000001000000020000000300000004", and the ASSERT_EQ on that text pins it. The lambda now captures nothing, so an installed source no longer refers to a local variable of a test that may have returned early.

I considered keeping the table and only moving the loop body out. That would also make the fatal assertions local, but the struct would then exist only to carry three arguments to one function. Three direct calls show the description, the source and the expected text side by side, and they need no type of their own. I also considered building the expected texts from a shared prefix, since all three begin with "no key issued: the random source". I keep them whole, because a maintainer who searches for a message should find it here exactly as the host writes it.

One cost of the helpers is that a failing assertion reports a line inside the helper instead of one in the test. For the broken sources, SCOPED_TRACE(what) stays and moves into ExpectNoKeyFrom, so the failure still names the source, including a failure in the nested trace check. For the first test there is a single call of ExpectLastTraceLine, and the printed values identify it well enough.

The end of the random source test needs care, because Reset destroys the component behind the fixture's entity, and the test releases that entity itself afterwards. I leave that sequence alone. Only the comparison between the first key and the one issued after Reset changes form: first is now a std::string from the start, and the later key goes through TextOf. The length check still needs the host string, so after keeps its type.

No new case is needed, since the existing ones already pin the behaviour: the empty key, the single journal entry, the added trace line, and the exact text for each of the three sources. What has to hold is that each of these expectations survives the move with the same value. I compare them one by one: the count, the operation, the detail, the heading, the text and the empty ModelerKey key are all still there, as equality checks on the same values. The RandomSource parameter is a constant reference, which matches how the present loop hands over a constant row's source.

@@ -25,9 +25,15 @@
 
 typedef ZEPFLPAbstractTracesServices<ZEPPrdTracesServices> PrdTraces;
 
+// A host string's text, for comparing. Makes no host string of its own, so it
+// adds nothing to a journal of string lifetimes.
+std::string TextOf(ZEPUnicodeString const& text) {
+  return text.ConvertToChar();
+}
+
 class KeyTextsTest : public Fixture {
  protected:
-  KeyTextsTest() : key(productKey.ConvertToChar()), label(ZEPSandbox::KeyLabel(productKey)) {
+  KeyTextsTest() : key(TextOf(productKey)), label(ZEPSandbox::KeyLabel(productKey)) {
     ZEPSandbox::SetTraceEcho(false);
   }
   ~KeyTextsTest() override { ZEPSandbox::SetTraceEcho(true); }
@@ -39,6 +45,33 @@
     for (ZEPSandbox::TraceLine const& line : ZEPSandbox::TraceLines()) texts.push_back(line.heading + ": " + line.text);
     for (ZEPSandbox::Event const& event : ZEPSandbox::Events()) texts.push_back(event.category);
     return texts;
+  }
+
+  // Checks that there are `count` trace lines (at least one) and what the last
+  // of them says.
+  static void ExpectLastTraceLine(std::size_t count, std::string const& heading, std::string const& text) {
+    std::vector<ZEPSandbox::TraceLine> const lines = ZEPSandbox::TraceLines();
+    ASSERT_EQ(count, lines.size());
+    EXPECT_EQ(heading, lines.back().heading);
+    EXPECT_EQ(text, lines.back().text);
+  }
+
+  // Checks that no key is issued from `source`, to a module or to a test's own
+  // ModelerKey, and that the journal and the error trace say `why`. Leaves
+  // `source` in place.
+  static void ExpectNoKeyFrom(char const* what, ZEPSandbox::RandomSource const& source, std::string const& why) {
+    SCOPED_TRACE(what);
+    ZEPSandbox::SetRandomSource(source);
+    ZEPSandbox::ClearJournal();
+    std::size_t const linesBefore = ZEPSandbox::TraceLines().size();
+    EXPECT_EQ("", TextOf(ZEPPLMClientCoreKeyCreation()));
+    std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
+    ASSERT_EQ(1u, journal.size()) << ZEPJournal::Describe(journal);
+    EXPECT_EQ("ZEPPLMClientCoreKeyCreation", journal[0].operation);
+    EXPECT_EQ(why, journal[0].detail);
+    ExpectLastTraceLine(linesBefore + 1, "ZEPPLMClientCoreKeyCreation", why);
+    ZEPSandbox::ModelerKey const own("GAUGE");
+    EXPECT_EQ("", TextOf(own.Key()));
   }
 
   std::string const key;
@@ -71,9 +104,9 @@
     ASSERT_HR(S_OK, manager.SetString("V_name", tagged.c_str()));
     ZEPUnicodeString read;
     ASSERT_HR(S_OK, manager.GetString("V_name", read));
-    EXPECT_EQ(tagged, read.ConvertToChar());
+    EXPECT_EQ(tagged, TextOf(read));
     EXPECT_HR(E_INVALIDARG, manager.SetInteger(tagged.c_str(), 1));
-    EXPECT_EQ(twice, std::string(ZEPSandbox::MakeString(twice)->GetTextValue().ConvertToChar()));
+    EXPECT_EQ(twice, TextOf(ZEPSandbox::MakeString(twice)->GetTextValue()));
     ASSERT_HR(S_OK, instance->SetNamedValue(tagged.c_str(), ZEPSandbox::MakeString(twice)));
     ZEPIValue_var named(instance->GetNamedValue(tagged.c_str()), ZEPAdoptReference());
     ZEPIValue_var adapted(adapter->GetValue(tagged.c_str()), ZEPAdoptReference());
@@ -102,9 +135,7 @@
   EXPECT_TRUE(shows("ZEPIInstance::GetNamedValue", taggedShown));
   EXPECT_TRUE(shows("ZEPKweInstanceExtensionAdapter::GetValue", taggedShown));
   EXPECT_TRUE(shows("ZEPUnicodeString::ZEPUnicodeString", twiceShown));
-  ASSERT_EQ(1u, ZEPSandbox::TraceLines().size());
-  EXPECT_EQ(taggedShown, ZEPSandbox::TraceLines()[0].heading);
-  EXPECT_EQ(twiceShown, ZEPSandbox::TraceLines()[0].text);
+  ExpectLastTraceLine(1u, taggedShown, twiceShown);
   ASSERT_EQ(1u, ZEPSandbox::Events().size());
   EXPECT_EQ(taggedShown, ZEPSandbox::Events()[0].category);
 }
@@ -113,7 +144,7 @@
 // text of a key's form that no key has stays as it is.
 TEST_F(KeyTextsTest, HideKeysReplacesEveryIssuedKeyOnly) {
   ZEPUnicodeString const other = ZEPPLMClientCoreKeyCreation();
-  std::string const otherText = other.ConvertToChar();
+  std::string const otherText = TextOf(other);
   std::string const otherLabel = ZEPSandbox::KeyLabel(other);
   std::string const never = "0123456789abcdef0123456789abcdef";
   struct Case {
@@ -138,53 +169,30 @@
 // the error trace; so does one that keeps drawing keys issued already. Reset
 // gives back the system's source.
 TEST_F(KeyTextsTest, NoKeyWithoutAWorkingRandomSource) {
-  struct Case {
-    char const* what;
-    ZEPSandbox::RandomSource source;
-    std::string why;
-  };
-  std::uint32_t const fixedWords[4] = {1, 2, 3, 4};
-  auto fixed = [&fixedWords](std::uint32_t* words, std::size_t count, std::string&) {
-    for (std::size_t i = 0; i < count; ++i) words[i] = fixedWords[i % 4];
+  // Draws the words 1, 2, 3, 4 every time.
+  auto fixed = [](std::uint32_t* words, std::size_t count, std::string&) {
+    for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint32_t>(i % 4 + 1);
     return true;
   };
   ZEPSandbox::SetRandomSource(fixed);
-  ZEPUnicodeString const first = ZEPPLMClientCoreKeyCreation();
-  ASSERT_EQ("00000001000000020000000300000004", std::string(first.ConvertToChar()));
-  Case const cases[] = {
-      {"a failing source",
-       [](std::uint32_t*, std::size_t, std::string& why) {
-         why = "no entropy device";
-         return false;
-       },
-       "no key issued: the random source failed: no entropy device"},
-      {"a failing source without a reason", [](std::uint32_t*, std::size_t, std::string&) { return false; },
-       "no key issued: the random source failed: no reason given"},
-      {"a source that repeats itself", fixed,
-       "no key issued: the random source repeats itself: 8 draws gave keys issued already"},
-  };
-  for (Case const& row : cases) {
-    SCOPED_TRACE(row.what);
-    ZEPSandbox::SetRandomSource(row.source);
-    ZEPSandbox::ClearJournal();
-    std::size_t const linesBefore = ZEPSandbox::TraceLines().size();
-    ZEPUnicodeString const key = ZEPPLMClientCoreKeyCreation();
-    EXPECT_STREQ("", key.ConvertToChar());
-    std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
-    ASSERT_EQ(1u, journal.size()) << ZEPJournal::Describe(journal);
-    EXPECT_EQ("ZEPPLMClientCoreKeyCreation", journal[0].operation);
-    EXPECT_EQ(row.why, journal[0].detail);
-    std::vector<ZEPSandbox::TraceLine> const lines = ZEPSandbox::TraceLines();
-    ASSERT_EQ(linesBefore + 1, lines.size());
-    EXPECT_EQ("ZEPPLMClientCoreKeyCreation", lines.back().heading);
-    EXPECT_EQ(row.why, lines.back().text);
-    ZEPSandbox::ModelerKey const own("GAUGE");
-    EXPECT_STREQ("", own.Key().ConvertToChar());
-  }
+  std::string const first = TextOf(ZEPPLMClientCoreKeyCreation());
+  ASSERT_EQ("00000001000000020000000300000004", first);
+  ExpectNoKeyFrom(
+      "a failing source",
+      [](std::uint32_t*, std::size_t, std::string& why) {
+        why = "no entropy device";
+        return false;
+      },
+      "no key issued: the random source failed: no entropy device");
+  ExpectNoKeyFrom(
+      "a failing source without a reason", [](std::uint32_t*, std::size_t, std::string&) { return false; },
+      "no key issued: the random source failed: no reason given");
+  ExpectNoKeyFrom("a source that repeats itself", fixed,
+                  "no key issued: the random source repeats itself: 8 draws gave keys issued already");
   ZEPSandbox::Reset();
   ZEPUnicodeString const after = ZEPPLMClientCoreKeyCreation();
   EXPECT_EQ(32, after.GetLengthInChar());
-  EXPECT_NE(std::string(first.ConvertToChar()), std::string(after.ConvertToChar()));
+  EXPECT_NE(first, TextOf(after));
   entity->Release();  // the fixture's, of the component Reset destroyed
   entity = nullptr;
 }
